A proximity mine animates at the same rate whether the field is empty or an enemy is about to set it off, so the player gets no warning of the blast. Its animation should quicken as the nearest enemy closes in and calm down when that enemy leaves. When it explodes must not change.

The mine sets `image_speed` to 0.2 once, at creation, and its step never touches it again. The step does measure the gap to the nearest `t_o_monster` every frame, but it only compares that gap with `mine_reach` and discards it. The picture therefore says nothing about a blast that may be a few pixels away.

I derive the animation speed from that same gap. At 240 px or more the mine keeps 0.2. From there the speed rises linearly to 0.6 at `mine_reach`, where the blast takes over. A two-state switch would be simpler, but it would only say that an enemy is somewhere in range, while a ramp shows how close it is. I also prefer `image_speed` to a separate timer or sound, because the mine already animates through it and the change stays purely visual. Staying below one frame of animation per game frame should keep the fast end readable, though that is worth checking against the sprite.

With an enemy 160 px away, the present code leaves `image_speed` at 0.2, and the new code gives 0.4. At 100 px it goes from 0.2 to 0.55. At exactly 80 px the mine still does not explode, because the comparison is strict, and it animates at 0.6. Below 80 px it is removed in that same step, as now. When no enemy exists, `gap_to` returns a huge value, so the clamp yields zero and the speed is exactly 0.2. Since the speed is recomputed each step, it falls back by itself when the enemy retreats, and a new mine reacts from its first step.

A test should pin down 0.2 with no enemy, 0.4 at a gap of 160, the return to 0.2 after the enemy leaves, and the unchanged trigger on either side of 80. The step has no pause test, so the mine also reacts during a pause. If some other code writes a mine's `image_speed`, this would overwrite it, which still has to be checked.

@@ -41,6 +41,15 @@
 constexpr rt::colour grey = rt::make_colour(192, 192, 192);
 constexpr rt::colour yellow = rt::make_colour(255, 255, 0);
 constexpr double mine_reach = 80;
+constexpr double mine_alert_reach = 240;
+constexpr double mine_calm_speed = 0.2, mine_alert_speed = 0.6;
+
+// How fast a mine animates with its nearest enemy `gap` pixels away: calm from the alert reach
+// outward, quickening evenly up to the distance that sets it off.
+double mine_animation_speed(double gap) {
+    const double nearness = rt::clamp((mine_alert_reach - gap) / (mine_alert_reach - mine_reach), 0, 1);
+    return rt::lerp(mine_calm_speed, mine_alert_speed, nearness);
+}
 
 // A bullet that meets an obstacle ends there with one spark thrown back toward the shooter.
 void end_with_spark(rt::actor& bullet, rt::type_id spark) {
@@ -195,7 +204,7 @@
 // A mine placed while its owner is absent slides along direction 0.
 void mine::on_create() {
     set_sprite(s_mine.id());
-    image_speed = 0.2;
+    image_speed = mine_calm_speed;
     speed = 12;
     if (rt::actor* owner = w().first(owner_)) direction = facing_of(*owner);
 }
@@ -203,7 +212,12 @@
 // No arming delay and no pause test: an enemy near enough sets it off in any frame.
 void mine::on_step() {
     speed = std::max(0.0, speed - 1);
-    if (w().gap_to(*this, t_o_monster) < mine_reach) remove();
+    const double gap = w().gap_to(*this, t_o_monster);
+    if (gap < mine_reach) {
+        remove();
+        return;
+    }
+    image_speed = mine_animation_speed(gap);
 }
 
 void mine::on_collision(rt::type_id with, rt::actor&) {
